The table tests for choosing a drop's anchor and for picking an owner's bundle identifier promise an order: the nearest neighbour, the first text that qualifies. Yet no case offers two valid candidates, so a search running the wrong way would still pass. Cover that order, along with sides that hold no usable anchor, and let a failing owner case show which texts it used.

Both tables describe a preference among candidates, but their rows hardly test it. In the anchor table, the row that says "nearest first" has the slots clock, slot and D, with a drop index of 2 and a search to the left. The unresolved slot is passed over, so the clock is the sole usable item on that side. A search that wrongly began at index 0 would also answer "Clock". The other rows around it have at most one usable item on the searched side, so they cannot tell near from far either.

The owner table has the same weakness. With "Wi-Fi", a host name and "com.example.help", only the help text qualifies, and in the row that starts with `bundleIdentifier()` only "com.example.later" does. Reading the texts backwards gives the same result in both rows. What is missing is rows where two candidates are valid and only the order decides between them.

For anchors I want the slots A, B and D with drop index 2, searched to the left: the expected title is "B", while a search from the far end would give "A". The mirrored row has D, A and B with drop index 0, searched to the right, and expects "A". Two more rows put the badge or the unresolved slot next to the drop, with two usable items behind it, so that passing over an entry must not lose the order. A drop between A and B, searched once each way, shows that the direction picks the side. Finally, a drop at index 0 searched to the left, and a side that holds only the unresolved slot, must both give no anchor. All of this follows from what `nearestAnchorItem` is declared to do, so I expect no change in the program.

For owners, three qualifying texts must give the identifier, and an identifier without a full stop followed by two qualifying texts must give the title. I also want a host name in the identifier's place, which must be passed over just as it is in the title's place, and a row where each text is ruled out for a different reason: the application's own identifier, a host and a text without a full stop. That last row expects no owner.

The owner loop labels a failure with the first text, or "-" when there is none. That label becomes ambiguous once a second row starts with "Wi-Fi" or with `bundleIdentifier()`, so the label should show the whole list. `PrintToString` from the test library already handles containers, which is simpler than adding a description field to every row. The anchor table already has such a field and needs nothing similar. I put the new rows after the existing ones they relate to, the anchor rows after the third case and the owner rows at the end, so that comments which count cases from the top stay true.

@@ -311,6 +311,18 @@
         {"the end of the bar", {app("A"), app("B")}, 1, true, std::nullopt},
         {"only the badge right", {app("A"), app("D"), badge}, 1, true, std::nullopt},
         {"left, nearest first: the unresolved slot passed, then the clock", {clock, slot, app("D")}, 2, false, "Clock"},
+        // In each of the next four cases two usable items stand on the searched side, so a search that
+        // began at the far end of the bar would give the other one.
+        {"right, the nearer of two", {app("D"), app("A"), app("B")}, 0, true, "A"},
+        {"left, the nearer of two", {app("A"), app("B"), app("D")}, 2, false, "B"},
+        {"right, the badge passed, then the nearer of two", {app("D"), badge, app("A"), app("B")}, 0, true, "A"},
+        {"right, the unresolved slot passed, then the clock", {app("D"), slot, clock, app("B")}, 0, true, "Clock"},
+        // With a usable item on either side, the direction alone decides.
+        {"between two, searched right", {app("A"), app("D"), app("B")}, 1, true, "B"},
+        {"between two, searched left", {app("A"), app("D"), app("B")}, 1, false, "A"},
+        // Nothing usable on the left, whatever stands on the right.
+        {"the start of the bar", {app("D"), app("A")}, 0, false, std::nullopt},
+        {"only the unresolved slot left", {slot, app("D")}, 1, false, std::nullopt},
         {"a resolved slot", {resolvedSlot, app("D")}, 1, false, "Item-3"},
         {"a title that is no slot's", {namedSlot, app("D")}, 1, false, "Item-3a"},
         {"another Control Center item", {app("D"), other}, 0, true, "Battery"},
@@ -351,10 +363,17 @@
         {{"Wi-Fi", "com.apple.systemuiserver", "com.example.help"}, "com.example.help"},
         {{bundleIdentifier(), std::nullopt, "com.example.later"}, "com.example.later"},
         {{std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+        // More than one text qualifies in these two, so only the order decides.
+        {{"com.example.first", "com.example.second", "com.example.third"}, "com.example.first"},
+        {{"Wi-Fi", "com.example.second", "com.example.third"}, "com.example.second"},
+        // A host is passed over in the identifier's place as well as in the title's.
+        {{"com.apple.controlcenter", "com.apple.systemuiserver", "com.example.help"}, "com.example.help"},
+        // Each text is ruled out for a reason of its own: the application itself, a host, no full stop.
+        {{bundleIdentifier(), "com.apple.controlcenter", "Owner"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The first text labels a failing case, with "-" where there is none.
-        EXPECT_EQ(nonHostBundleIdentifier(c.texts, hosts), c.owner) << c.texts[0].value_or("-");
+        // All the texts label a failing case, since several cases begin with the same one.
+        EXPECT_EQ(nonHostBundleIdentifier(c.texts, hosts), c.owner) << ::testing::PrintToString(c.texts);
     }
 }
 
